The complete task list stops at the 5000 newest tasks. Someone with more history than that gets a shortened list, with no log line or other sign that older tasks were left out. The complete list should contain the tasks beyond that count too, still newest first and with the same summary fields, and no task should appear twice in it. If the number of indexed tasks changes while the list is being read, the read should be repeated a limited number of times. A failing query should still give an empty list and the existing log line, and the paged query should keep its results.

`taskList` promises the whole history but makes one call, `taskPage("all", "all", QString(), 1, kListAllPageSize)`, and returns the items of that page. `kListAllPageSize` is 5000, so the constant acts as a silent limit on the list. The comment in `taskList` admits it: tasks beyond that count are not in the list.

The information needed to do better is already there. `query_tasks` returns a `TaskPageRows` that carries `total` and `total_pages` next to the rows, and `taskPage` even copies both into its result map. `taskList` reads only `items` from that map and never looks at the counts.

Take an index of 12000 tasks. Today `taskList` asks for page 1, gets the 5000 newest rows and returns 5000 summaries, so 7000 tasks are missing. With the new code it reads pages 1, 2 and 3, which hold 5000, 5000 and 2000 rows, and returns 12000 summaries. With 40 tasks, `total_pages` is 1, so there is still exactly one query and the result has the same 40 entries.

Raising the constant would be the smallest change, but it only moves the limit, and a single query would then have to be sized for the largest history anyone might have. Looping over `taskPage` from `taskList` is the next obvious idea. I decide against it because `taskPage` catches its own errors and returns an empty page. A loop could not tell a failed page 2 from an empty one, and it would return the first 5000 tasks as if they were everything.

So I read the index directly from `taskList` and keep one `catching` around the whole job. The summaries are collected in a local list and moved to the result only at the end. If page 2 throws, or a model label cannot be built, the caller gets an empty list and one `task_list_failed` line at exception level. That is how a failed list already behaves today, and it is better than a partial list that looks complete.

Reading several pages brings a problem that one query does not have. Each page is its own query, and the index may be written by other threads between two of them. Rows come newest first, so a task saved after page 1 is read pushes the last row of page 1 onto page 2. Without care, that task would appear twice. I keep a set of the task ids already taken and skip a row whose id is in it. The `task_id` column is part of every row, so no extra query is needed.

A removal has the opposite effect, and skipping duplicates does not help there. Suppose there are 7000 tasks and one of the first 5000 is deleted after page 1 is read. The row that stood at position 5001 moves to position 5000, page 2 starts after it, and that task is never read. The sign of this is `total`, which falls from 7000 to 6999. When a later page reports a different total from the page before it, I therefore drop what was read and start again at page 1.

The restarts need a bound, because this runs in the caller's thread and an index under steady writes could keep it busy. I allow three passes. The first two give up as soon as the total changes, so they do not read pages that would be thrown away. The third accepts a changed total and returns what it finds, still without duplicates. A list that may be off by a task or so during heavy writing is more useful than an error, and `taskListChanged` probably makes the front end ask again after such a write anyway.

The total is a cheap signal but not a perfect one: one task saved and another removed between the same two pages leave it equal. Holding a single database snapshot over all pages would close that case, but it would need a new operation on the index. I think the count check is the right measure for what this class can do with `query_tasks` as it is.

The end of a pass has to be safe as well. I stop when the page number reaches the `total_pages` of the latest answer, or when a page has no rows. An empty index therefore ends after its first query with an empty list. If the index shrinks during the third pass, the newest `total_pages` applies, so the loop does not run on towards a page count that is out of date.

Both readers need the same step from an index row to a summary with `modelDisplayName`. Today that step sits inside the loop in `taskPage`. I move it to a small helper that takes the host and the row, and `taskPage` calls it for each row. The conversion calls are the same ones in the same order, so `items` does not change, and `taskPage` still takes its total, page and page size from the index answer. Labels are built only after a pass is accepted, so `format_model_label` is not called for rows of a dropped pass.

The failure line also gets a helper, since `taskPage` and `taskList` now each catch their own error. Both then log the same text at the same level with the same exception attached. What `taskPage` does after the log call, working out the size for the empty page, stays as it is.

The constant keeps its name and its value of 5000, but its meaning changes from a cap on the list to the number of rows per query, so it gets a comment saying that. Everything new is a free function beside the other local helpers, which means the class declaration does not change. The binding and the slots keep calling `taskList` with the signature it has.

A test should seed an index with a little over 5000 tasks, say 5003, and check that `taskList` returns 5003 entries with distinct ids, newest first, where the present code returns 5000. A second should make `format_model_label` throw for one task that falls on page 2 and expect an empty list and one log line. The restart is harder to provoke. The index reads its default page size through a callback at every query, and a test can probably save or remove a task from there, though it still has to be checked when in the query that callback runs. A small index should also be covered, to pin down that its list stays as it is.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "messages_p.h"
 #include "velmora/common/error.h"
@@ -15,14 +20,19 @@
 namespace velmora::qt {
 namespace {
 
-// Serves saved tasks to QML. Listing and paging go through the host's task index, while details,
-// deletion and descriptions go to task storage, then update the index and send taskListChanged.
+// Serves saved tasks to QML. Listing and paging go through the host's task index; the whole list
+// is read from it page after page, up to the last one. Details, deletion and descriptions go to
+// task storage, then update the index and send taskListChanged.
 // Only one re-transcription runs at a time: retranscribe records the task in a shared busy mark
 // and starts a worker. The worker resolves the template, builds a request, calls the host, and
 // reports progress, its result and an index refresh through a Lifeline owned by the browser.
 // Errors are caught and logged for each operation; a missing task file also drops the task from
 // the index. Durations are formatted as mm:ss or hh:mm:ss.
+
+// Rows per index query while the whole list is read; no limit on the list itself.
 constexpr std::int64_t kListAllPageSize = 5000;
+// How often the whole list is read at most when the task count changes between its pages.
+constexpr int kListAllPasses = 3;
 
 void log_at(const log::Logger& logger, log::Level level, const QString& message) {
   log::emit(logger, level, message.toStdString());
@@ -51,6 +61,51 @@
                     {"page", 1},
                     {"pageSize", QVariant::fromValue<qlonglong>(page_size)},
                     {"totalPages", 1}};
+}
+
+// The log line of a failed list query, for one page and for the whole list alike.
+void log_list_failed(const log::Logger& logger, const std::exception_ptr& error) {
+  log_at(logger, log::Level::kException, messages::task_list_failed(error_text(error)), error);
+}
+
+// One index row as the front end's summary map, with a modelDisplayName built from its config.
+OrderedMap summary_of_row(const TaskBrowserHost& host, const json::Value& row) {
+  OrderedMap summary = toOrderedMap(fromJson(history::row_to_task_summary(row)));
+  summary.insert("modelDisplayName",
+                 host.format_model_label(toOrderedMap(summary.value("config"))));
+  return summary;
+}
+
+// Reads the rows of all tasks once, newest first, from page 1 to the last page. Each page is a
+// query of its own, so the index may change in between. A task saved meanwhile pushes rows that
+// were already read onto the next page: a task id met before is skipped. A task removed
+// meanwhile pulls an unread row onto a page already read, which shows only in the total: unless
+// `accept_changes` is set, a changed total ends the pass with nullopt.
+std::optional<std::vector<json::Value>> read_list_pass(history::HistoryIndex& index,
+                                                       bool accept_changes) {
+  std::vector<json::Value> rows;
+  std::unordered_set<std::string> seen;
+  std::optional<std::int64_t> total;
+  for (std::int64_t page = 1;; ++page) {
+    history::TaskPageRows part = index.query_tasks({"all", "all", "", page, kListAllPageSize});
+    if (!accept_changes && total && *total != part.total) return std::nullopt;
+    total = part.total;
+    for (json::Value& row : part.rows) {
+      if (seen.insert(row.at("task_id").get<std::string>()).second) rows.push_back(std::move(row));
+    }
+    // The latest page count decides, so a list that shrinks meanwhile ends in time.
+    if (part.rows.empty() || page >= part.total_pages) return rows;
+  }
+}
+
+// The rows of all tasks. A pass during which the task count changed is dropped and read again;
+// the last allowed pass is taken as it comes, so steady writes cannot keep the caller here.
+std::vector<json::Value> read_whole_list(history::HistoryIndex& index) {
+  for (int pass = 1; pass < kListAllPasses; ++pass) {
+    std::optional<std::vector<json::Value>> rows = read_list_pass(index, false);
+    if (rows) return std::move(*rows);
+  }
+  return read_list_pass(index, true).value();
 }
 
 // Falls back only when the key is absent; a key stored as null yields null.
@@ -120,11 +175,7 @@
     const history::TaskPageRows rows = host_->index->query_tasks(query);
     QVariantList items;
     for (const json::Value& row : rows.rows) {
-      // Each index row becomes a summary map with a modelDisplayName built from its config.
-      OrderedMap summary = toOrderedMap(fromJson(history::row_to_task_summary(row)));
-      summary.insert("modelDisplayName",
-                     host_->format_model_label(toOrderedMap(summary.value("config"))));
-      items.append(QVariant::fromValue(summary));
+      items.append(QVariant::fromValue(summary_of_row(*host_, row)));
     }
     result = OrderedMap{{"items", items},
                         {"total", QVariant::fromValue<qlonglong>(rows.total)},
@@ -133,8 +184,7 @@
                         {"totalPages", QVariant::fromValue<qlonglong>(rows.total_pages)}};
   });
   if (!error) return result;
-  log_at(host_->logger, log::Level::kException, messages::task_list_failed(error_text(error)),
-         error);
+  log_list_failed(host_->logger, error);
   std::int64_t size = page_size;
   // If reading the default size also throws, the empty page reports a size of 1.
   if (size == 0 && catching([&] { size = host_->default_page_size(); })) size = 1;
@@ -142,11 +192,18 @@
 }
 
 QList<OrderedMap> TaskBrowser::taskList() {
-  // Fetches a single page of at most kListAllPageSize tasks across all times and sources, so tasks
-  // beyond that count are not in the list.
-  const OrderedMap page = taskPage("all", "all", QString(), 1, kListAllPageSize);
+  // All tasks across all times and sources, read in as many index pages as they fill. The pages
+  // are not read through taskPage: it turns a failure into an empty page, and the list would
+  // then end early without a sign.
   QList<OrderedMap> out;
-  for (const QVariant& item : page.value("items").toList()) out.append(toOrderedMap(item));
+  const std::exception_ptr error = catching([&] {
+    const std::vector<json::Value> rows = read_whole_list(*host_->index);
+    // Filled apart from `out`, so a failure halfway gives an empty list, never a partial one.
+    QList<OrderedMap> summaries;
+    for (const json::Value& row : rows) summaries.append(summary_of_row(*host_, row));
+    out = std::move(summaries);
+  });
+  if (error) log_list_failed(host_->logger, error);
   return out;
 }
 
